In the Export dialog, Side is the only way to narrow the variable lists, and changing it drops the selected multi-value variable and every check already made. Finding variables in a file with many sections is tedious as a result. Please add a Filter box that narrows both lists by the words typed, in any order and ignoring case. Chosen variables should stay listed and chosen when the filter or side changes. A list's caption should say how many of the file's variables are listed when some are left out. Each opening should start with an empty box and empty lists; picking another file still starts a fresh choice.

FillLists is where both lists get their rows. It calls DeleteAllItems on each list, inserts every title that passes the side test, and ends each single-value row with SetCheck(row, FALSE). The comment beside that call says openly that changing the side drops earlier checks. The selected row of the multi-value list goes the same way, because its row is deleted and nothing selects it again.

Take a file with the single-value titles "Left Knee", "Right Knee" and "Cadence", and suppose the side is Both with "Left Knee" and "Cadence" checked. Choosing Right today leaves "Right Knee" and "Cadence", both unchecked. Even "Cadence", which never left the filter, loses its check. After the change the same step lists all three titles in file order, with "Left Knee" and "Cadence" still checked and "Right Knee" unchecked.

A text filter makes this loss much worse, because it refills the lists at every keystroke. Typing "knee", checking a row and then typing "hip" is the natural way to use such a box, and it is worthless if the first check vanishes. So the filter and the keeping of choices belong together, and the side choice should follow the same rule, since both go through FillLists.

The main design question is what happens to a chosen title that the filter no longer matches. One option is to remember it out of sight and still export it, but then OnOK would write variables that the user cannot see in the list. I prefer to keep chosen titles listed regardless of side and filter. What is on screen is then exactly what OK takes, and the loop in OnOK that reads the checked rows needs no new logic, only a comment saying why reading the rows is enough.

That rule also settles where the choice lives. FillLists can read the selected row and the checked rows from the lists just before it clears them, so no extra state has to be kept in step with the check boxes. Reusing m_strMultiVariable and m_arSingleVariables as running state would blur their meaning, because OnOK fills them as the result of the dialog.

I identify a chosen row by its title's index in m_arMultiTitles or m_arSingleTitles, stored as the row's item data, rather than by its text. Nothing in the reading loop stops a file from having two sections with the same title. Matching by text would then turn one check into two at the next refill, while the index keeps the two rows apart.

Indexes are only meaningful while the title lists stay the same, so a change of file has to drop the rows before new titles arrive. OnSelChangeDataFile already empties everything before its validity checks. I keep that order but let FillLists do the emptying once both title lists are clear. It inserts nothing then, so the fill after a successful read finds no rows and starts with no choice. A file that fails to open still leaves both lists empty, and the captions return to their plain text as well.

For matching, I simplify the typed text, split it at blanks and require each word to occur somewhere in the title, ignoring case. "knee left" therefore finds "Left Knee", which a plain substring search would miss. An empty box, or one holding only blanks, splits into a single empty word. That word occurs in any title, so with nothing typed the side alone decides, apart from the titles already chosen.

A shortened list can look like a file with few variables, so the captions should reveal it. With "knee" typed, side Both and nothing chosen, the three titles above give "Single Valued Variables (2 of 3)". When all titles are listed the caption is just "Single Valued Variables", as it is today. The same count appears when only the side shortens the list, since the user needs to know it there too.

The class declaration can stay as it is. The edit field and the two captions are children of the dialog, so they can carry object names and be found with findChild where FillLists needs them. I set each name after AddControl, in case that call names its controls itself, which I would still have to check. The field goes at the bottom left, beside the OK and Cancel buttons, and is created after the lists and before the buttons, so it should fall between them in the tab order.

I connect the field's textEdited signal rather than textChanged. The user's typing refills the lists, while clearing the field from OnInitDialog does not trigger a fill of its own. OnInitDialog should reset the filter along with the combos, and it should also clear the titles and call FillLists. Its present lines reset the file choice to -1 but leave the title lists alone, so a dialog object shown a second time could list the earlier file's titles as soon as someone typed or changed the side.

Refilling at each keystroke also makes the cost of a fill matter more. CListCtrl offers SetRedraw for adding many rows, so I switch redrawing off around the inserts. I restore the selection and the checks after all rows are in and redrawing is on again, and I scroll the selected multi-value row into view, because it can be far down the list once the filter is cleared.

Two small consequences are acceptable. A row that is listed only because it is checked stays visible after the user unchecks it, until the next change of filter or side; removing it at once would make a mistaken click hard to undo. Enter in the filter field runs OnOK, as the base dialog promises for Enter in general, so pressing it too early brings up the existing message and leaves the dialog open.

A test should check "Left Knee" under Both, switch to Right and expect that row to be present and checked. It should type words in reverse order and in another case, and expect the matching rows plus the chosen ones. It should also cover two equal titles with one checked, the captions with and without omitted rows, a selected multi-value row surviving a filter that does not match it, and a change of file after which nothing is chosen. DialogKeysTest opens this dialog too, and I expect the new field to leave it unaffected, since it handles neither Enter nor Escape in a special way.

@@ -17,10 +17,87 @@
 #include "platform/base/Progress.h"
 
 #include <QLabel>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <set>
 
 namespace gaitsmith {
 
 using namespace platform;
+
+namespace {
+
+// The captions of the lists and of the filter box; they are also the object names by which the
+// list captions and the box's edit field are found again.
+constexpr char kMultiCaption[] = "Multi Valued Variables";
+constexpr char kSingleCaption[] = "Single Valued Variables";
+constexpr char kFilterCaption[] = "Filter";
+
+QLineEdit *FilterEdit(const QWidget &dialog)
+{
+    return dialog.findChild<QLineEdit *>(kFilterCaption);
+}
+
+// Every word has to occur in the title, in any order and without regard to case: "knee left"
+// finds "Left Knee". An empty word occurs in every title.
+bool HasWords(const QString &title, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&title](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// What is chosen in a list, as indexes into its titles (the item data of its rows): two sections
+// with the same title stay two choices.
+std::set<quintptr> SelectedTitle(const CListCtrl &list)
+{
+    std::set<quintptr> chosen;
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    if (row >= 0)
+        chosen.insert(list.GetItemData(row));
+    return chosen;
+}
+
+std::set<quintptr> CheckedTitles(const CListCtrl &list)
+{
+    std::set<quintptr> chosen;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetCheck(row))
+            chosen.insert(list.GetItemData(row));
+    return chosen;
+}
+
+// Lists anew, in file order, the chosen titles and those that shown accepts; each row's item data
+// is its title's index.
+template <class Shown>
+void RefillList(CListCtrl &list, const QStringList &titles, const std::set<quintptr> &chosen,
+                Shown shown)
+{
+    list.SetRedraw(FALSE);
+    list.DeleteAllItems();
+    for (int i = 0; i < titles.size(); ++i) {
+        const auto index = static_cast<quintptr>(i);
+        if (chosen.count(index) == 0 && !shown(titles[i]))
+            continue;
+        const int row = list.InsertItem(list.GetItemCount(), titles[i]);
+        list.SetItemData(row, index);
+    }
+    list.SetRedraw(TRUE);
+}
+
+// The caption alone while every title is listed, otherwise with the numbers, as in
+// "Single Valued Variables (2 of 3)".
+void ShowListed(const QWidget &dialog, const char *caption, const CListCtrl &list,
+                const QStringList &titles)
+{
+    QString text(caption);
+    if (list.GetItemCount() < titles.size())
+        text += QString(" (%1 of %2)").arg(list.GetItemCount()).arg(titles.size());
+    dialog.findChild<QLabel *>(caption)->setText(text);
+}
+
+} // namespace
 
 // Only the single list gets the check-box style, so the user picks one multi-value variable by
 // selecting a row and any number of single-value variables by checking rows.
@@ -34,15 +111,25 @@
     AddControl(m_pDataFiles, IDC_DATA_FILES, 7, 17, 200, 120);
     AddControl(new QLabel("Side"), 0, 215, 7, 60, 9);
     AddControl(m_pSide, IDC_SIDE, 215, 17, 78, 60);
-    AddControl(new QLabel("Multi Valued Variables"), 0, 7, 36, 140, 9);
+    auto *pMultiCaption = new QLabel(kMultiCaption);
+    AddControl(pMultiCaption, 0, 7, 36, 140, 9);
+    pMultiCaption->setObjectName(kMultiCaption);
     AddControl(m_pMulti, IDC_MULTI_LIST, 7, 46, 140, 136);
-    AddControl(new QLabel("Single Valued Variables"), 0, 153, 36, 140, 9);
+    auto *pSingleCaption = new QLabel(kSingleCaption);
+    AddControl(pSingleCaption, 0, 153, 36, 140, 9);
+    pSingleCaption->setObjectName(kSingleCaption);
     AddControl(m_pSingle, IDC_SINGLE_LIST, 153, 46, 140, 136);
+    AddControl(new QLabel(kFilterCaption), 0, 7, 191, 24, 9);
+    auto *pFilter = new QLineEdit;
+    AddControl(pFilter, 0, 33, 189, 114, 14);
+    pFilter->setObjectName(kFilterCaption);
     AddOkCancelButtons(189, 189, 243, 189);
-    // Both selection changes end in FillLists: a new file re-reads the titles, while a new side
-    // only re-filters the titles already read.
+    // All three changes end in FillLists: a new file re-reads the titles, while a new side or
+    // filter text only re-filters the titles already read.
     QObject::connect(m_pDataFiles, &CComboBox::selChange, this, [this] { OnSelChangeDataFile(); });
     QObject::connect(m_pSide, &CComboBox::selChange, this, [this] { OnSelChangeSide(); });
+    // Only the user's typing: OnInitDialog clears the field and fills the lists itself.
+    QObject::connect(pFilter, &QLineEdit::textEdited, this, [this] { FillLists(); });
     m_pMulti->InsertColumn(0, "Variable", LVCFMT_LEFT, 200);
     m_pSingle->SetExtendedStyle(LVS_EX_FLATSB | LVS_EX_FULLROWSELECT | LVS_EX_TRACKSELECT |
                                 LVS_EX_CHECKBOXES);
@@ -60,6 +147,8 @@
             m_pDataFiles->AddString(m_pDoc->GetFile(i).m_strName);
     m_pDataFiles->SetCurSel(-1);
     m_nDataFile = -1;
+    m_arMultiTitles.clear();
+    m_arSingleTitles.clear();
     m_pSide->ResetContent();
     for (const char *side : {"Left", "Right", "Both"})
         m_pSide->AddString(side);
@@ -67,6 +156,9 @@
     // neither, so the combo index can be compared with them directly.
     m_nSide = 2;
     m_pSide->SetCurSel(m_nSide);
+    FilterEdit(*this)->clear();
+    // Without titles this empties the lists and resets their captions.
+    FillLists();
     return TRUE;
 }
 
@@ -86,11 +178,11 @@
     CWaitCursor wait;
     m_nDataFile = m_pDataFiles->GetCurSel();
     // Everything is cleared before the checks below, so an invalid index or a file that fails to
-    // open leaves both lists empty rather than showing the previous file's variables.
+    // open leaves both lists empty rather than showing the previous file's variables. FillLists
+    // without titles drops the rows and with them the choice, so the new file starts with none.
     m_arMultiTitles.clear();
     m_arSingleTitles.clear();
-    m_pMulti->DeleteAllItems();
-    m_pSingle->DeleteAllItems();
+    FillLists();
     if (!m_pDoc || m_nDataFile < 0 ||
         static_cast<std::size_t>(m_nDataFile) >= m_pDoc->GetFileCount())
         return;
@@ -122,18 +214,25 @@
 
 void CExportDlg::OnSelChangeSide()
 {
-    // GetCurSel's -1 (no choice) falls to FillLists' last case and shows every title.
+    // GetCurSel's -1 (no choice) falls to FillLists' last case, where the side hides no title.
     m_nSide = m_pSide->GetCurSel();
     FillLists();
 }
 
 void CExportDlg::FillLists()
 {
-    m_pMulti->DeleteAllItems();
-    m_pSingle->DeleteAllItems();
-    // Left shows left and neutral titles, Right shows right and neutral ones, and any other value
-    // shows all; with Left chosen, "Right Knee" is hidden while "Left Knee" and "Cadence" stay.
-    auto shown = [this](const QString &title) {
+    // The choice is read from the rows before they go. Chosen titles stay listed whatever the
+    // side and the filter say, so OnOK never exports a variable that the user cannot see.
+    const std::set<quintptr> selected = SelectedTitle(*m_pMulti);
+    const std::set<quintptr> checked = CheckedTitles(*m_pSingle);
+    // An empty box gives one empty word, which hides nothing.
+    const QStringList words = FilterEdit(*this)->text().simplified().split(' ');
+    // Of the titles with the filter's words, Left shows left and neutral ones, Right shows right
+    // and neutral ones, and any other value shows all; with Left chosen and no filter, an
+    // unchosen "Right Knee" is hidden while "Left Knee" and "Cadence" stay.
+    auto shown = [this, &words](const QString &title) {
+        if (!HasWords(title, words))
+            return false;
         const int side = SideOfTitle(title);
         if (m_nSide == 0)
             return side == 0 || side == 2;
@@ -141,17 +240,19 @@
             return side == 1 || side == 2;
         return true;
     };
-    for (const QString &title : m_arMultiTitles)
-        if (shown(title))
-            m_pMulti->InsertItem(m_pMulti->GetItemCount(), title);
-    for (const QString &title : m_arSingleTitles) {
-        if (!shown(title))
+    RefillList(*m_pMulti, m_arMultiTitles, selected, shown);
+    RefillList(*m_pSingle, m_arSingleTitles, checked, shown);
+    // The new rows start unchosen; the choice is put back once all of them are in.
+    for (int row = 0; row < m_pMulti->GetItemCount(); ++row) {
+        if (selected.count(m_pMulti->GetItemData(row)) == 0)
             continue;
-        const int row = m_pSingle->InsertItem(m_pSingle->GetItemCount(), title);
-        // Rows are rebuilt unchecked, so changing the side drops earlier checks and OnOK sees only
-        // what was checked under the current filter.
-        m_pSingle->SetCheck(row, FALSE);
-    }
+        m_pMulti->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        m_pMulti->EnsureVisible(row);
+    }
+    for (int row = 0; row < m_pSingle->GetItemCount(); ++row)
+        m_pSingle->SetCheck(row, checked.count(m_pSingle->GetItemData(row)) != 0 ? TRUE : FALSE);
+    ShowListed(*this, kMultiCaption, *m_pMulti, m_arMultiTitles);
+    ShowListed(*this, kSingleCaption, *m_pSingle, m_arSingleTitles);
 }
 
 void CExportDlg::OnOK()
@@ -164,6 +265,8 @@
         return;
     }
     m_strMultiVariable = m_pMulti->GetItemText(multi, 0);
+    // FillLists keeps every checked title listed, so the rows hold the whole choice, including
+    // checks made under another side or filter.
     m_arSingleVariables.clear();
     for (int i = 0; i < m_pSingle->GetItemCount(); ++i)
         if (m_pSingle->GetCheck(i))
